EncodeComponentStream accepts component trees whose bytes DecodeComponentStream then refuses or reads back differently. Examples are a property without a name, a child component without a class name, an integer too wide for its declared type, a value type outside the enumeration, and components or lists nested deeper than the decoder allows. The mistake surfaces only when the stream is read, far from its cause, or not at all. Encoding such a tree should raise Exception, saying what is wrong and which component, property or list item is at fault. Trees that round-trip today must give the same bytes.

The encoder and the decoder share one layout, but the encoder defends only the length of its strings. Decoder throws on truncation, unknown value types, excess nesting and trailing bytes, as the comment at the top says. Encoder walks the tree and appends bytes, and neither its Little, its Value nor its Component asks whether the result can be read again. A StreamComponent is a plain struct with public fields, so any caller can build a tree that the layout cannot carry.

The zero byte is the first cause. Both the properties and the children of a component end with a zero byte, and both a property and a child begin with the length byte of a string. An empty property name, or an empty class name on a child, therefore writes exactly the byte that means the sequence is over. Everything after it is then read as something else.

A small example is a root with class name A, no name, and one property with an empty name that holds the Int8 value 5. After the signature the present code writes 01 41 00 00 02 05 00 00. The decoder reads class A, an empty name, and then a zero that closes the properties. It takes 02 as the length of a child's class name, consumes 05 00 as that name and the next 00 as the child's own name, and runs out of bytes. The caller hears of a stream that is cut short, which says nothing about a nameless property.

The integers are worse, because nothing fails at all. Little keeps the low bytes and drops the rest. A StreamValue with type Int8 and integer 300 on the property Width of Form1 is written as 02 2C, and 2C comes back as 44. StreamValue::Integer picks the narrowest type that holds its argument, so its results are safe, but a caller who sets type and integer directly gets a changed number without any sign of it.

Nesting is the third gap. The decoder refuses a component at a depth above kMaxDepth, while the encoder's Component and Value carry no depth and will write any nesting. The tool formc encodes a parsed form text, and form_reader decodes a stream, so an excessively nested form probably passes the tool and fails only when the window is built. The tool is where the author of the form can still act on the message.

The rule I want is that whatever the encoder returns can be decoded to the same tree. The shortest way would be to decode the result inside EncodeComponentStream and compare it with the input. I decide against it for two reasons. The error would be the decoder's, such as the stream being cut short, and would not lead back to the property at fault. The comparison would also refuse a value whose unused fields are set, for instance an Int8 with some leftover text, although such a tree encodes today and reads back with the right meaning.

A separate checking pass before the encoding is the other candidate. It would repeat the walk over components, properties and lists, and the two walks would have to be kept in step. The checks belong next to the bytes they protect: the range check sits in Little, where the width is known, and the test for an empty name sits just before that name is written. A throw halfway through does no harm, because out_ belongs to an Encoder that EncodeComponentStream creates for a single call, so no partial result gets out.

The depth has to be counted exactly as the decoder counts it. The root is at depth 0, a child is one deeper than its parent, and the check is depth > kMaxDepth, so depth 32 still passes. A property value starts at the depth of its component, and each list item is one deeper than its list. The check comes first in Value, before the type is looked at. A component at depth 32 can therefore hold an empty list, but not a list with even a single plain item in it, and the encoder must refuse precisely that.

The root needs one exception. Its class name is not preceded by a test for the end of a sequence, so an empty class name there does no damage and decodes back as an empty string. I refuse an empty class name only when depth is above 0. A blanket rule would turn away a tree that round-trips today.

A refusal is of little use without a place, since a form can hold many properties called Width. I keep the current path in a string, where_, and a small Step object extends it on construction and cuts it back on destruction. Components contribute their name, or their class name if they have none. A child without a name also gets its index among its siblings, because several unnamed labels would otherwise look alike. List items add their index in brackets. Refuse builds its message before the stack unwinds, so the path is still complete at that moment.

With that, the Int8 value 300 gives "Cannot store Form1.Width: the integer 300 does not fit in 8 bits". The nameless property in the first example gives "Cannot store A: the property at index 0 has no name", because that root has only its class name to go by. Both are plain Exception objects, the kind that ShortString already throws for overlong text, so handlers need no change.

The value type deserves the same care. The enumerators have gaps, and a cast can produce a type such as 5, for which the present switch writes the type byte and no content. I let each known case return and refuse whatever falls out of the switch. I prefer this to a default label, because a compiler can then still warn when a new enumerator has no case.

The message for text above 255 bytes stays as it is, without a path, since someone may match on it and it already quotes the text. One consequence is worth knowing. If a tree contains both an overlong text and one of the newly refused faults, the caller now hears about whichever comes first in the walk. For a valid tree the sequence of bytes is untouched, because the new steps only check or extend where_. The cost is some short string work per node, which is negligible for form descriptions.

Tests should pin the boundaries rather than only the obvious failures. Int8 should accept -128 and 127 and refuse -129 and 128, with the matching pairs for Int16. A chain of components down to depth 32 should round-trip and one more level should throw, and the same holds for a list with an item at depth 32 and at 33. An empty class name should pass on the root and throw on a child. One message with a nested component and a list index is worth comparing in full, so that the path stays correct after a sibling has been left.

@@ -1,9 +1,10 @@
 /*
  * Turns a component tree into its binary form and back. Decoder walks the bytes with one cursor,
  * pos_, and throws on truncation, unknown value types, excess nesting or trailing bytes; Encoder
- * appends the same layout to out_. In both, a component is its class name, its name, its
- * properties and its children, and each of the two sequences ends with a zero byte. The recursion
- * follows the nesting of components and lists.
+ * appends the same layout to out_, and throws on a tree that Decoder would refuse or read back as
+ * a different one. In both, a component is its class name, its name, its properties and its
+ * children, and each of the two sequences ends with a zero byte. The recursion follows the nesting
+ * of components and lists.
  */
 #include "platform/stream/component_stream.h"
 
@@ -15,7 +16,7 @@
 
 constexpr char kSignature[4] = {'T', 'P', 'F', '0'};
 // Records and lists nest no deeper than this; a deeper stream is refused instead of exhausting the
-// stack.
+// stack, and a deeper tree is refused before it can become such a stream.
 constexpr int kMaxDepth = 32;
 
 // Views the caller's bytes without copying them, so they must outlive the decoder; the strings in
@@ -102,14 +103,15 @@
     return bytes_[pos_];
   }
   StreamComponent Component(int depth) {
-    // The root is at depth 0, so depth 32 is the last one accepted, 33 levels in all.
+    // The root is at depth 0, so depth 32 is the last one accepted, 33 levels in all. Encoder
+    // counts the same way, here and for lists.
     if (depth > kMaxDepth) throw Exception("Invalid stream format: components nest too deeply");
     StreamComponent c;
     c.className = ShortString();
     c.name = ShortString();
     while (Peek() != 0) {
       // The name's length byte doubles as the end mark: zero closes the properties, so no property
-      // read here has an empty name.
+      // read here has an empty name, and Encoder refuses to write one.
       StreamProperty p;
       p.name = ShortString();
       p.value = Value(p.name, depth);
@@ -129,60 +131,126 @@
  public:
   std::vector<uint8_t> Stream(const StreamComponent& root) {
     out_.assign(kSignature, kSignature + 4);
-    Component(root);
+    const Step step(where_, Label(root));
+    Component(root, 0);
     return std::move(out_);
   }
 
  private:
+  // Extends the path in where_ for as long as it lives, and cuts it back afterwards.
+  class Step {
+   public:
+    Step(std::string& where, const std::string& step) : where_(where), size_(where.size()) {
+      where_ += step;
+    }
+    ~Step() { where_.resize(size_); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    std::string& where_;
+    const size_t size_;
+  };
+
+  // What a path calls a component: its name, or its class name while it has none.
+  static std::string Label(const StreamComponent& c) {
+    if (!c.name.empty()) return c.name;
+    if (!c.className.empty()) return c.className;
+    return "(unnamed)";
+  }
+  static std::string Index(size_t i) { return "[" + std::to_string(i) + "]"; }
+  // Raises the error for a tree that cannot be stored, led by the path to the fault, as in
+  // "Cannot store Form1.Width: the integer 300 does not fit in 8 bits".
+  [[noreturn]] void Refuse(const std::string& what) const {
+    throw Exception("Cannot store " + where_ + ": " + what);
+  }
+
   void ShortString(const std::string& s) {
     // The length is stored in a single byte, so 255 is the largest that fits.
     if (s.size() > 255) throw Exception("Text longer than 255 bytes cannot be stored: " + s);
     out_.push_back(static_cast<uint8_t>(s.size()));
     out_.insert(out_.end(), s.begin(), s.end());
   }
-  // Shifts the value as unsigned, lowest byte first: -2 with width 2 gives FE FF.
+  // Shifts the value as unsigned, lowest byte first: -2 with width 2 gives FE FF. A value too wide
+  // for width bytes is refused, since only its low bytes would be kept: 300 with width 1 would
+  // come back as 44.
   void Little(int32_t v, int width) {
+    const int64_t limit = int64_t{1} << (8 * width - 1);
+    if (v < -limit || v >= limit)
+      Refuse("the integer " + std::to_string(v) + " does not fit in " + std::to_string(8 * width) +
+             " bits");
     for (int i = 0; i < width; ++i)
       out_.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
   }
-  void Value(const StreamValue& v) {
+  // Depth starts at that of the component holding the property and grows by one per nested list.
+  void Value(const StreamValue& v, int depth) {
+    if (depth > kMaxDepth) Refuse("lists nest too deeply");
     // The enumerators' numbers are the type bytes the decoder switches on, so renumbering one
     // changes the format.
     out_.push_back(static_cast<uint8_t>(v.type));
     switch (v.type) {
       case StreamValue::Type::List:
-        for (const auto& item : v.items) Value(item);
+        for (size_t i = 0; i < v.items.size(); ++i) {
+          const Step step(where_, Index(i));
+          Value(v.items[i], depth + 1);
+        }
         // No type byte is zero, so this cannot be taken for another item.
         out_.push_back(0);
-        break;
+        return;
       case StreamValue::Type::Int8:
         Little(v.integer, 1);
-        break;
+        return;
       case StreamValue::Type::Int16:
         Little(v.integer, 2);
-        break;
+        return;
       case StreamValue::Type::Int32:
         Little(v.integer, 4);
-        break;
+        return;
       case StreamValue::Type::String:
       case StreamValue::Type::Ident:
         ShortString(v.text);
-        break;
-    }
-  }
-  void Component(const StreamComponent& c) {
+        return;
+    }
+    // Reached only with a type that is none of the enumerators, which a cast can produce.
+    Refuse("unknown value type " + std::to_string(static_cast<int>(v.type)));
+  }
+  void Component(const StreamComponent& c, int depth) {
+    if (depth > kMaxDepth) Refuse("components nest too deeply");
+    // A child begins with the length of its class name, and a zero there ends the children. The
+    // root follows the signature directly, so it alone can do without a class name.
+    if (depth > 0 && c.className.empty()) Refuse("a child component needs a class name");
     ShortString(c.className);
     ShortString(c.name);
-    for (const auto& p : c.properties) {
+    Properties(c.properties, depth);
+    Children(c.children, depth);
+  }
+  // Depth is that of the component holding the properties.
+  void Properties(const std::vector<StreamProperty>& properties, int depth) {
+    for (size_t i = 0; i < properties.size(); ++i) {
+      const StreamProperty& p = properties[i];
+      // The length byte of an empty name would be taken for the end of the properties.
+      if (p.name.empty()) Refuse("the property at index " + std::to_string(i) + " has no name");
+      const Step step(where_, "." + p.name);
       ShortString(p.name);
-      Value(p.value);
+      Value(p.value, depth);
     }
     out_.push_back(0);
-    for (const auto& child : c.children) Component(child);
+  }
+  // Depth is that of the parent.
+  void Children(const std::vector<StreamComponent>& children, int depth) {
+    for (size_t i = 0; i < children.size(); ++i) {
+      std::string label = "." + Label(children[i]);
+      // Siblings without a name often share a class, so the index tells them apart.
+      if (children[i].name.empty()) label += Index(i);
+      const Step step(where_, label);
+      Component(children[i], depth + 1);
+    }
     out_.push_back(0);
   }
 
   std::vector<uint8_t> out_;
+  // The path from the root to the part being written, for the messages of Refuse.
+  std::string where_;
 };
 
 }  // namespace
@@ -226,6 +294,8 @@
   return Decoder(bytes).Stream();
 }
 
+// What this returns, DecodeComponentStream reads back as the same tree, except that fields which a
+// value's type does not use are not stored.
 std::vector<uint8_t> EncodeComponentStream(const StreamComponent& root) {
   return Encoder().Stream(root);
 }
